The damaged-file tests say too little about the picture that `quorrel decode` writes. The missing-EOI test never opens its output, and the cut-short test covers one baseline colour file at one length. Gray, 4:4:4 and progressive files cut inside their image data should be covered too, with the warning, `--strict` and the written pixels checked for each. Files without EOI should match the whole file's pixels. The CMYK PAM output and the RGB-coded output should have their sizes checked as well. A decoder that writes a wrong picture with the right exit status must not pass.

The missing-EOI test erases the last two bytes, runs the decoder, and then looks at the exit status and stderr. It never loads `no_eoi.png`. If the decoder wrote a blank picture with status 0 and no message, the test would pass. The cheapest reliable reference is the same file before the erase, decoded by the same program, because the missing marker carries no pixel data. The two outputs should therefore be identical byte for byte, and no tolerance is needed.

The cut-short test has the opposite shape. It looks closely at the pixels, but only for one input: `photo(false)`, a baseline file with the default subsampling, cut to six tenths of its bytes. The helper takes a single `bool`, so it can ask for baseline or progressive and nothing else. Gray and 4:4:4 files have a different MCU layout, and a progressive file fails in a different way altogether, yet none of them is cut inside its image data here.

I want one table of file kinds that both tests walk through. Each entry needs a pixel format, a subsampling, the progressive flag and a name for the failure trace. It also needs an output extension, because the program's image writer takes three channels for PPM and one for PGM. Five entries are enough: colour 4:2:0, colour 4:4:4 and gray as baseline, then colour 4:2:0 and gray as progressive.

For the cut-short checks I prefer to turn the existing test body into a function that takes the kind, the whole file and the number of bytes to keep. The alternative is to copy the body for every kind, or to wrap it in nested loops. Copies would drift apart, and the loops would push a long body two levels deeper without making it clearer. A `void` function can still use the `ASSERT_` macros, and a trace with the kind and the byte count tells which input failed.

One detail in the comparison has to change with the inputs. The number of bytes to compare is the row count times the width times a literal 3. With row 40 of a 120-pixel-wide colour image that gives 14400 bytes, which is right. For a gray image the same 40 rows are only 4800 bytes, while the whole gray image holds 120 times 96, or 11520 bytes. The literal would make `std::equal` read past the end. Using `full.channels` gives 14400 for colour and 4800 for gray, and I also assert that the cut output has the same channel count as the whole one.

For baseline kinds I keep the present six tenths and add 75 and 90 percent. A 10000-byte file is then cut to 6000, 7500 and 9000 bytes. The longer cuts stop deeper in the picture, so more rows are reported complete and more of them are compared exactly. I avoid shorter cuts: the present check requires at least one complete row, and a cut much nearer the headers might leave none, depending on how the bytes are spread over the synthetic picture.

Progressive files need a different place to cut. A fixed percentage could land between two scans, inside a table segment, and it is not obvious which message that deserves. Instead I find the last SOS marker and drop half of what follows it. Searching for the bytes FF DA from the end is sound because FF inside entropy-coded data is followed by 00 or a restart marker. The scan header of a one-component scan takes 10 bytes, so requiring more than 40 bytes from the marker to the end guarantees that the cut falls after the header.

The meaning of the reported row also differs. The codec's interface says that for a progressive image the count is the rows reached by the scan that was cut short. How rows partly reached by that scan are counted still has to be checked, so I do not base an exact pixel comparison on it. For these kinds I only require the row to lie from 0 up to 95. Baseline kinds keep the stricter rule that the row is at least 1 and below 96.

The pixels of a progressive file can still be judged, and over the full height. libjpeg-turbo's standard progressive sequence ends with a scan that adds the lowest bit to the luminance AC coefficients, so the earlier scans already describe the whole picture. Missing that bit changes a coefficient by at most one quantizer step. At quality 90, the root mean square of the standard luminance steps is a little over 13, and the DCT preserves that measure from coefficients to pixels. The mean difference therefore stays below 14.

I set the limit on the mean at 16 and leave the single-sample maximum open at 255, since one block can concentrate its error in a few pixels. Such a limit is loose for a good decode, which probably lands far below it. It is still tight enough for its purpose: output that is blank below the cut, or blank throughout, probably differs from this picture by much more. `images_close` also gives statistics and a difference image on failure, which a plain `std::equal` does not.

The `--strict` half of the body carries over unchanged in meaning. For each kind and each cut, status 1 is expected, with the same wording and no file left behind, and the whole file must still decode with status 0. The output names only need the kind's extension. Reusing names such as `cut.ppm` between calls is safe, because status 3 already means that this run wrote the file, and the refused name must not exist after any call.

Two smaller gaps belong to the same purpose. The `--color cmyk` check reads only the channel count of the PAM file, so a truncated or transposed image would pass; width and height should be 53 and 37. I do not compare the CMYK values, because whether the program keeps or flips the stored polarity there is a question these lines do not settle.

The RGB-coded test hands `img.pixels.data()` to `images_close` with a size of 44 by 30 and three channels, without first checking that the loaded image has that size. That comparison covers 3960 bytes. If reading failed, or the output were smaller, it would run past the buffer instead of reporting a clear failure. `load` returns a possibly empty `Image` on purpose and leaves it to the caller to stop on the size, so the three assertions belong right after it.

The headers test needs only the new argument of `photo`, and the first table entry is the same baseline 4:2:0 file as before, so its 100-byte cut stays where it is. I also include `<algorithm>` and `<cstdlib>`, since the file uses `std::equal` and `std::atoi` and now `std::find_end`. What the tests should pin down is then simple: a file accepted without a warning gives the exact picture, and a file accepted with one gives as much of the picture as its data allow.

@@ -1,7 +1,9 @@
 // `quorrel decode` on everyday files: a missing EOI, cut-short data (written
 // with a warning and exit status 3, refused with --strict), four-component
 // files converted to RGB, and RGB-coded three-component files.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,13 +41,32 @@
 
 std::string out(const std::string &name) { return (dir() / name).string(); }
 
-// A 120x96 image from tj_encode, baseline or progressive, with every other option at its default.
+// The kinds of file the tests below damage. `ext` is the plain format that holds the kind's
+// channels: PPM for three, PGM for one.
+struct PhotoKind {
+    const char *name;
+    int pixel_format;
+    int subsampling;
+    bool progressive;
+    const char *ext;
+};
+const PhotoKind kPhotoKinds[] = {
+    {"color_420", TJPF_RGB, TJSAMP_420, false, ".ppm"},
+    {"color_444", TJPF_RGB, TJSAMP_444, false, ".ppm"},
+    {"gray", TJPF_GRAY, TJSAMP_GRAY, false, ".pgm"},
+    {"color_420_progressive", TJPF_RGB, TJSAMP_420, true, ".ppm"},
+    {"gray_progressive", TJPF_GRAY, TJSAMP_GRAY, true, ".pgm"},
+};
+
+// A 120x96 image from tj_encode in the given kind, with every other option at its default.
 // The 96 rows reappear in the warning checked below.
-std::vector<uint8_t> photo(bool progressive) {
+std::vector<uint8_t> photo(const PhotoKind &kind) {
     TjEncodeOptions o;
     o.width = 120;
     o.height = 96;
-    o.flags = progressive ? TJFLAG_PROGRESSIVE : 0;
+    o.pixel_format = kind.pixel_format;
+    o.subsampling = kind.subsampling;
+    o.flags = kind.progressive ? TJFLAG_PROGRESSIVE : 0;
     return tj_encode(o);
 }
 
@@ -53,8 +74,12 @@
 // warning.
 TEST(CmdDamaged, MissingEoiDecodesCleanly) {
     QRL_REQUIRE_CLI();
-    for (bool progressive : {false, true}) {
-        std::vector<uint8_t> jpeg = photo(progressive);
+    for (const PhotoKind &kind : kPhotoKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<uint8_t> jpeg = photo(kind);
+        // The file with its EOI gives the pixels to expect.
+        const std::string whole = write_bytes(dir() / "whole.jpg", jpeg);
+        ASSERT_EQ(run_decode(quote(whole) + " -o " + quote(out("whole.png"))).exit_code, 0);
         // Guards the erase below, which removes the last two bytes.
         ASSERT_GT(jpeg.size(), 2u);
         jpeg.erase(jpeg.end() - 2, jpeg.end()); // the EOI marker
@@ -62,21 +87,28 @@
         const CliRun r = run_decode(quote(in) + " -o " + quote(out("no_eoi.png")));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
-    }
-}
-
-// The whole baseline file is decoded first, giving the pixels the rows of the cut file must match.
-TEST(CmdDamaged, CutShortIsWrittenWithAWarning) {
-    QRL_REQUIRE_CLI();
-    const std::vector<uint8_t> whole = photo(false);
+        const Image full = load(out("whole.png"));
+        const Image img = load(out("no_eoi.png"));
+        ASSERT_EQ(full.height, 96);
+        EXPECT_EQ(img.width, full.width);
+        EXPECT_EQ(img.height, full.height);
+        EXPECT_EQ(img.channels, full.channels);
+        EXPECT_TRUE(img.pixels == full.pixels) << "the missing EOI changes the pixels";
+    }
+}
+
+// Decodes the first `keep` bytes of `whole`, with and without --strict. The whole file is decoded
+// first, giving the pixels the cut file is compared with.
+void check_cut_short(const PhotoKind &kind, const std::vector<uint8_t> &whole, size_t keep) {
+    SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(keep) + " bytes");
+    const std::string ext = kind.ext;
     const std::string whole_path = write_bytes(dir() / "whole.jpg", whole);
-    ASSERT_EQ(run_decode(quote(whole_path) + " -o " + quote(out("whole.ppm"))).exit_code, 0);
-    const Image full = load(out("whole.ppm"));
-    // Keeps 60% of the bytes: a 10000-byte file would keep 6000.
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 6 / 10));
+    ASSERT_EQ(run_decode(quote(whole_path) + " -o " + quote(out("whole" + ext))).exit_code, 0);
+    const Image full = load(out("whole" + ext));
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
     const std::string in = write_bytes(dir() / "cut.jpg", cut);
 
-    const CliRun r = run_decode(quote(in) + " -o " + quote(out("cut.ppm")));
+    const CliRun r = run_decode(quote(in) + " -o " + quote(out("cut" + ext)));
     // Status 3 means the image was written, but with a warning.
     EXPECT_EQ(r.exit_code, 3) << r.err;
     const std::string prefix = "quorrel decode: " + in + ": warning: the data ends before the image is complete (row ";
@@ -84,32 +116,72 @@
     // atoi parses the row number right after the prefix and stops at the " of 96)" that follows.
     const int row = std::atoi(r.err.c_str() + r.err.find(prefix) + prefix.size());
     EXPECT_TRUE(has(r.err, " of 96)")) << r.err;
-    // Some rows, but not all, must be reported complete.
-    EXPECT_GT(row, 0);
+    // Some rows, but not all, must be reported complete. In a progressive file the count belongs to
+    // the scan that was cut, which may not have finished a row.
+    EXPECT_GE(row, kind.progressive ? 0 : 1);
     EXPECT_LT(row, 96);
-    const Image part = load(out("cut.ppm"));
+    const Image part = load(out("cut" + ext));
     ASSERT_EQ(part.width, full.width);
     ASSERT_EQ(part.height, full.height);
-    // Only the rows reported complete are compared. At row 40 that is 40 * 120 * 3 = 14400 bytes.
-    const size_t valid = static_cast<size_t>(row) * full.width * 3;
-    EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.begin() + static_cast<long>(valid), full.pixels.begin()))
-        << "the rows reported complete differ from the whole file's";
+    ASSERT_EQ(part.channels, full.channels);
+    if (kind.progressive) {
+        // All rows are compared. Without the last scan a luminance AC coefficient is off by at most
+        // one quantizer step, which at quality 90 keeps the mean difference below 14.
+        EXPECT_TRUE(images_close(std::string("cmd_cut_") + kind.name, part.pixels.data(), 0, full.pixels.data(), 0,
+                                 full.width, full.height, full.channels, Limits{255, 16.0, 0.0}));
+    } else {
+        // Only the rows reported complete are compared. At row 40 of a colour file that is
+        // 40 * 120 * 3 = 14400 bytes.
+        const size_t valid = static_cast<size_t>(row) * full.width * full.channels;
+        EXPECT_TRUE(
+            std::equal(part.pixels.begin(), part.pixels.begin() + static_cast<long>(valid), full.pixels.begin()))
+            << "the rows reported complete differ from the whole file's";
+    }
 
     // --strict: an error, nothing written.
-    const CliRun strict = run_decode(quote(in) + " -o " + quote(out("strict.ppm")) + " --strict");
+    const CliRun strict = run_decode(quote(in) + " -o " + quote(out("strict" + ext)) + " --strict");
     // --strict turns the same condition into status 1 with the same wording, and no file is
     // written.
     EXPECT_EQ(strict.exit_code, 1);
     EXPECT_TRUE(has(strict.err, "the data ends before the image is complete")) << strict.err;
-    EXPECT_FALSE(fs::exists(out("strict.ppm")));
+    EXPECT_FALSE(fs::exists(out("strict" + ext)));
     // A whole file is no error with --strict.
-    EXPECT_EQ(run_decode(quote(whole_path) + " -o " + quote(out("strict_whole.ppm")) + " --strict").exit_code, 0);
+    EXPECT_EQ(run_decode(quote(whole_path) + " -o " + quote(out("strict_whole" + ext)) + " --strict").exit_code, 0);
+}
+
+// Baseline files: the picture is complete down to the reported row.
+TEST(CmdDamaged, CutShortIsWrittenWithAWarning) {
+    QRL_REQUIRE_CLI();
+    for (const PhotoKind &kind : kPhotoKinds) {
+        if (kind.progressive) continue;
+        const std::vector<uint8_t> whole = photo(kind);
+        // A 10000-byte file would keep 6000, 7500 and 9000 bytes.
+        for (size_t percent : {60u, 75u, 90u}) check_cut_short(kind, whole, whole.size() * percent / 100);
+    }
+}
+
+// Progressive files, cut in the middle of the last scan. libjpeg-turbo ends them with the scan that
+// adds the lowest bit to the luminance AC coefficients, so the scans before it hold the whole
+// picture.
+TEST(CmdDamaged, CutShortProgressiveKeepsTheWholePicture) {
+    QRL_REQUIRE_CLI();
+    const uint8_t sos[] = {0xFF, 0xDA};
+    for (const PhotoKind &kind : kPhotoKinds) {
+        if (!kind.progressive) continue;
+        const std::vector<uint8_t> whole = photo(kind);
+        // Entropy-coded data never hold FF DA, so the last match is the last scan's marker.
+        const auto last = std::find_end(whole.begin(), whole.end(), std::begin(sos), std::end(sos));
+        const size_t scan_bytes = static_cast<size_t>(whole.end() - last);
+        // The scan header takes 10 bytes; the cut must fall behind it.
+        ASSERT_GT(scan_bytes, 40u) << kind.name;
+        check_cut_short(kind, whole, whole.size() - scan_bytes / 2);
+    }
 }
 
 TEST(CmdDamaged, FailuresAreToldInPlainWords) {
     QRL_REQUIRE_CLI();
     // 100 bytes of a whole photo are kept, per the comment below still inside the headers.
-    const std::vector<uint8_t> whole = photo(false);
+    const std::vector<uint8_t> whole = photo(kPhotoKinds[0]);
     // Cut inside the headers: nothing can be written.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + 100);
     const std::string in = write_bytes(dir() / "headers.jpg", cut);
@@ -206,7 +278,10 @@
         const CliRun r = run_decode(quote(in) + " -o " + quote(out(std::string(c.name) + ".pam")) + " --color cmyk");
         // With --color cmyk and a .pam output, the four channels are kept.
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(load(out(std::string(c.name) + ".pam")).channels, 4);
+        const Image four = load(out(std::string(c.name) + ".pam"));
+        EXPECT_EQ(four.channels, 4);
+        EXPECT_EQ(four.width, o.width);
+        EXPECT_EQ(four.height, o.height);
     }
 }
 
@@ -227,6 +302,9 @@
         const std::string in = write_bytes(dir() / (name + ".jpg"), jpeg);
         ASSERT_EQ(run_decode(quote(in) + " -o " + quote(out(name + ".ppm"))).exit_code, 0);
         const Image img = load(out(name + ".ppm"));
+        ASSERT_EQ(img.channels, 3);
+        ASSERT_EQ(img.width, o.width);
+        ASSERT_EQ(img.height, o.height);
         const DecodedImage ref = tj_decode(jpeg, TJPF_RGB, kTjAccurate);
         ASSERT_TRUE(ref.ok()) << ref.error;
         EXPECT_TRUE(images_close("cmd_" + name, img.pixels.data(), 0, ref.pixels.data(), 0, o.width, o.height, 3,
